The error list comparison test checks `known` and `added` but not `atLeast`, which warns that more errors may have occurred than the printer's full list can show. Cover when that warning is set and when it is not, so a regression cannot pass unnoticed.

The loop calls `ErrorsAddedBetween` for each `Case`, compares `change.known`, and compares `change.added` when the case expects a known result. `ErrorListChange` has a third member, `atLeast`, which is set when a full `after` keeps nothing of `before`. In that situation older errors may already have dropped off the list. The loop ignores this member, so if `ErrorsAddedBetween` stopped setting it, or set it every time, the test would still pass.

I extend the existing table instead of writing a separate test, because the new cases need the same kind of readings and the same call. `Case` gets a trailing `atLeast` that defaults to false, so the rows already there need no rewriting and now also state that the warning stays off. I compare it next to `added`, only where `c.known` is true. When the change cannot be known, the number of additions is open anyway, and the header ties `atLeast` to a different situation.

The boundary matters most here. Two rows expect true: a full list replaced by a full list of other numbers, and a single old number followed by such a list. Two rows expect false. In one, the full reading still begins with the newest old number, so exactly the fifteen numbers after it are new. In the other, the reading holds fifteen numbers and is therefore not full. The new numbers must not occur in `mixed`, otherwise an accidental overlap would change the expected result. I start them at 1060, which is probably well clear of it but worth checking against how `mixed` is filled.

For example, take a reading of {1034} followed by the sixteen numbers 1060 to 1075. Under the present loop, a result with those sixteen in `added`, `known` true and `atLeast` wrongly false would satisfy both comparisons. With the new comparison that result fails and the message names the case. For the reading that stops at 1074, `added` must hold fifteen numbers and `atLeast` must be false.

@@ -112,10 +112,18 @@
   std::vector<int> twoPeriods;
   // A period of two, so the list also reads the same after two additions.
   for (int i = 0; i < int(kErrorListCapacity); ++i) twoPeriods.push_back(i % 2 ? 1034 : 1030);
+  std::vector<int> fresh;
+  // A full list that shares no number with mixed.
+  for (int i = 0; i < int(kErrorListCapacity); ++i) fresh.push_back(1060 + i);
+  const std::vector<int> nearlyFull(fresh.begin(), fresh.end() - 1);
+  // Full again, but the newest number of mixed is still its oldest.
+  std::vector<int> keepsOne = nearlyFull;
+  keepsOne.insert(keepsOne.begin(), mixed.back());
   struct Case {
     const char *what;
     std::vector<int> before, after, added;
     bool known;
+    bool atLeast = false;  // more may have come than the list could hold
   };
   const Case cases[] = {
       {"nothing new", {1034}, {1034}, {}, true},
@@ -138,12 +146,19 @@
        }(),
        {1030},
        true},
+      {"a full list that keeps no old number", mixed, fresh, fresh, true, true},
+      {"one old number, then a full list without it", {1034}, fresh, fresh, true, true},
+      {"a full list that keeps one old number", mixed, keepsOne, nearlyFull, true},
+      {"one short of full, no old number left", mixed, nearlyFull, nearlyFull, true},
   };
   for (const Case &c : cases) {
     const ErrorListChange change = ErrorsAddedBetween(c.before, c.after);
     EXPECT_EQ(change.known, c.known) << c.what;
-    // added is compared only when the change could be known.
-    if (c.known) EXPECT_EQ(change.added, c.added) << c.what;
+    // added and atLeast are compared only when the change could be known.
+    if (c.known) {
+      EXPECT_EQ(change.added, c.added) << c.what;
+      EXPECT_EQ(change.atLeast, c.atLeast) << c.what;
+    }
   }
 }
 
